The frame-task tests leave several scheduler promises unchecked. No test covers stopping a component's tasks all at once, stopping a task from an earlier one in the same pass, destroying one component while its sibling stays, or holding game waits at time scale 0. The order in which waiters are released, waits on invalid or ended handles, starts from Update and LateUpdate, end-of-frame waits made in the task pass, and exceptions in a first step or sub-task are also open. Please cover these, and make the exception test prove that another task survives.

The scheduler header states precise rules: resumption follows start order, a task never resumes in the frame in which it suspended apart from two exceptions, and waiters are released before the pass goes on. Game code will lean on these rules without thinking about them. The present tests check the basic cases, but several rules exist only as comments, so a regression in one of them could go unnoticed. I want each of the missing cases to have a journal or a frame number that fails when the rule breaks.

The clearest gap is in AnExceptionEndsOnlyThatTaskWithALogLine. The test name says that only the throwing task ends, yet the test starts just one task, from Throws. It checks that the handle no longer runs and that the log contains "boom". A scheduler that dropped all its tasks after an exception would pass those checks. A second task on the same host is needed, and its journal has to reach the end.

With CountFrames(j, "other", 2) started beside the throwing task, two stepped frames should give "other0", "other1" and "otherdone". Under the present lines the journal in that test stays empty whatever the scheduler does to other tasks. With the stronger check, a scheduler that loses the second task in the frame of the throw leaves the journal at "other0", and the comparison fails. The two existing expectations stay.

Throws always suspends once before it throws, so the exception arises in the frame pass. The other path, where the first step throws inside StartTask, is untested. I replace it with ThrowsAfter, which takes the number of frames to wait. ThrowsAfter(1) behaves as Throws does now, and ThrowsAfter(0) throws before any suspension. One parameterised coroutine is simpler than two near copies, and both cases keep the text "boom" that the log check looks for.

A sub-task that throws matters as well, because its parent is suspended on it. If the scheduler treated an exception differently from an ordinary end, the parent could hang for good. ParentOfThrowing awaits ThrowsAfter and then writes one line. I run it with 0 and 1 frames, so the child fails once while it is being started and once in a later pass. Both runs must leave exactly "parent goes on" in the journal after two frames.

Some of the new cases need to act at a chosen point of the frame. Host offers only a hook in Update, and that hook runs in every frame until somebody clears it. The end-of-frame test therefore sets self.onUpdate to nullptr from inside the hook. That assignment destroys the running closure, and the next statement still reads j through the closure's captured this pointer. It probably works because the captured pointer stays in the function object's buffer, but a test should not depend on that.

I therefore make the hooks one-shot inside Host. RunOnce moves the function out of its slot with std::exchange and then calls the local copy, so the closure stays alive for the whole call and the slot is already empty. The end-of-frame test no longer has to clear anything. I considered keeping the persistent hook and adding a counter to each test, but that would repeat the same bookkeeping. The same helper serves a second slot, onLateUpdate.

With both slots, one test can start a task from Update and another from LateUpdate in the same frame. Update comes before the task pass, so a pass that ignored the suspension frame would resume the first task too early. After one step the journal must be "update0" and "late0". After the second step "updatedone" and "latedone" follow. An early resumption would put "updatedone" before "late0", which the first comparison catches.

The existing end-of-frame test starts its task from Update, so its wait is already pending before the pass. A wait made by a task that the pass itself resumes is a different path, and the frame must still serve it after LateUpdate. PassThenEndOfFrame covers this and then asks for NextFrame from the end-of-frame pass. The expected order over two frames is "pass", "late", "end of frame", "next pass", "late". I set the late hook again before the second step because it runs only once.

For time, the present table uses scales 1, 2 and 4, and a paused game is missing. At scale 0 the game clock adds nothing, so a one-second WaitGame must still show 0 after 70 frames, while WaitReal reports 60. When the scale returns to 1, the game wait still needs its full second, which is 60 frames of 1/60 s. The result is therefore frame 130. That exact number also shows that the paused frames count for nothing.

Ownership is tested today by destroying a whole node and by deactivating one. World also has Destroy for a single component, where the node and its other components live on. I put two Host components on one node, start Guarded on each, and destroy the first one from its Update after 30 frames. After 60 more frames the first task's frame must be freed without having resumed, and the second task must have finished its wait.

Stopping has two missing cases. StopAllTasks must end both tasks of component a and leave the task of component b running, so the frame after the stop may write only "other2". The other case is a task that stops one standing later in the same pass. The victim is due in that frame, so a pass that collected its due tasks beforehand would resume it wrongly. The journal must stay at "victim0" and "stopped", even after two more frames.

For waits on handles I give Waiter a tag with the default "waiter", so the existing call and its check stay valid. Two tagged waiters start after an unrelated task, and the journal must read "t0", "other0", "tdone", "w1", "w2", "otherdone". A scheduler that released waiters only when the pass reached their entries would put "otherdone" before "w1". An invalid handle must not suspend at all, because HandleWait::await_ready returns true for it.

For a handle whose task has ended, I step one frame first so that the frame end can clear the ended task away, and I step again before comparing. The header promises that the wait ends when the task has ended, but it does not spell out whether an already ended task lets the waiter through without suspending. The check is therefore that the waiter does not hang. I keep the same caution after a stop and look at the journal only once the next frame has run.

@@ -1,13 +1,16 @@
 /*
  * Checks the order and timing of frame tasks by stepping a headless runner and comparing a journal
  * of strings, frame numbers or flags set by the coroutines. Tasks are started on a Host component,
- * which acts as their owner and can run a hook from its Update. The coroutines under test stand as
- * free functions before the tests that start them. Expected frame counts rest on the runner's
- * fixed step of 1/60 s, except in the test with jittered frame times.
+ * which acts as their owner and can run a one-shot hook from its Update or its LateUpdate. The
+ * coroutines under test stand as free functions before the tests that start them. Expected frame
+ * counts rest on the runner's fixed step of 1/60 s, except in the test with jittered frame times.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless_runner.hpp"
@@ -18,11 +21,18 @@
 
 using Journal = std::vector<std::string>;
 
-// Gives a test a hook inside the frame's Update, which runs before the task pass.
+// Gives a test hooks inside the frame: onUpdate runs before the task pass, onLateUpdate after it.
+// Each hook runs once and has to be set again for another frame.
 struct Host : Component {
   std::function<void(Host&)> onUpdate;
-  void Update() override {
-    if (onUpdate) onUpdate(*this);
+  std::function<void(Host&)> onLateUpdate;
+  void Update() override { RunOnce(onUpdate); }
+  void LateUpdate() override { RunOnce(onLateUpdate); }
+
+ private:
+  // Empties the slot before the call, so the closure stays alive until the hook has returned.
+  void RunOnce(std::function<void(Host&)>& slot) {
+    if (const auto hook = std::exchange(slot, nullptr)) hook(*this);
   }
 };
 
@@ -80,6 +90,17 @@
   EXPECT_EQ(j, (Journal{"outer begins", "inner0", "outer goes on"}));
   run.Step();
   EXPECT_EQ(j, (Journal{"outer begins", "inner0", "outer goes on", "outer resumed", "innerdone"}));
+}
+
+// Update comes before the frame's task pass, which must leave the wait made there alone.
+TEST_F(TaskTest, TaskStartedInUpdateOrLateUpdateResumesInTheNextFrame) {
+  Host& host = MakeHost();
+  host.onUpdate = [this](Host& self) { self.StartTask(CountFrames(j, "update", 1)); };
+  host.onLateUpdate = [this](Host& self) { self.StartTask(CountFrames(j, "late", 1)); };
+  run.Step();
+  EXPECT_EQ(j, (Journal{"update0", "late0"}));
+  run.Step();
+  EXPECT_EQ(j, (Journal{"update0", "late0", "updatedone", "latedone"}));
 }
 
 Task WaitGame(double seconds, std::uint64_t* doneFrame, const HeadlessRunner* run) {
@@ -113,6 +134,22 @@
   }
 }
 
+// At scale 0 no game time passes, so after 70 paused frames the game wait still needs its whole
+// second: 60 more frames.
+TEST_F(TaskTest, TimeScaleZeroHoldsGameWaitsOnly) {
+  Host& host = MakeHost();
+  std::uint64_t game = 0, real = 0;
+  run.GetWorld().Clock().SetTimeScale(0.0f);
+  host.StartTask(WaitGame(1.0, &game, &run));
+  host.StartTask(WaitReal(1.0, &real, &run));
+  run.StepFrames(70);
+  EXPECT_EQ(game, 0u);
+  EXPECT_EQ(real, 60u);
+  run.GetWorld().Clock().SetTimeScale(1.0f);
+  run.StepFrames(70);
+  EXPECT_EQ(game, 130u);
+}
+
 TEST_F(TaskTest, WaitsHoldUnderJitteredFrameTimes) {
   HeadlessConfig config;
   config.frameTimes = FrameTimes::Jitter(7, 0.005, 0.05);
@@ -153,6 +190,23 @@
   run.StepFrames(60);
   EXPECT_FALSE(resumed);
   EXPECT_EQ(run.GetWorld().Tasks().RunningCount(), 0u);
+}
+
+// The node lives on with its second component, whose task must not be touched.
+TEST_F(TaskTest, DestroyingOneComponentLeavesTheTasksOfItsSibling) {
+  bool destroyedA = false, resumedA = false, destroyedB = false, resumedB = false;
+  Host& a = MakeHost();
+  Host& b = a.GetNode().AddComponent<Host>();
+  a.StartTask(Guarded(&destroyedA, &resumedA));
+  b.StartTask(Guarded(&destroyedB, &resumedB));
+  run.StepFrames(30);
+  a.onUpdate = [](Host& self) { self.GetWorld().Destroy(self); };
+  run.Step();
+  EXPECT_FALSE(resumedB) << "the sibling's wait is only half over";
+  run.StepFrames(60);
+  EXPECT_TRUE(destroyedA);
+  EXPECT_FALSE(resumedA);
+  EXPECT_TRUE(resumedB);
 }
 
 TEST_F(TaskTest, DeactivatingTheOwnerStopsItsTasksDisablingDoesNot) {
@@ -196,6 +250,42 @@
   EXPECT_FALSE(host.IsTaskRunning(h));
 }
 
+TEST_F(TaskTest, StopAllTasksStopsOnlyThatComponentsTasks) {
+  Host& a = MakeHost("A");
+  Host& b = MakeHost("B");
+  const TaskHandle first = a.StartTask(CountFrames(j, "first", 5));
+  const TaskHandle second = a.StartTask(CountFrames(j, "second", 5));
+  const TaskHandle other = b.StartTask(CountFrames(j, "other", 5));
+  run.Step();
+  a.StopAllTasks();
+  j.clear();
+  run.Step();
+  EXPECT_EQ(j, (Journal{"other2"}));
+  EXPECT_FALSE(a.IsTaskRunning(first));
+  EXPECT_FALSE(a.IsTaskRunning(second));
+  EXPECT_TRUE(b.IsTaskRunning(other));
+}
+
+// Reads *victim only after the wait, when the caller has stored the handle of the later task.
+Task Stopper(Host* host, const TaskHandle* victim, Journal* j) {
+  co_await NextFrame();
+  host->StopTask(*victim);
+  j->push_back("stopped");
+}
+
+// Both tasks are due in the same pass and the stopper comes first in it.
+TEST_F(TaskTest, TaskStoppedEarlierInThePassDoesNotResume) {
+  Host& host = MakeHost();
+  TaskHandle victim;
+  host.StartTask(Stopper(&host, &victim, &j));
+  victim = host.StartTask(CountFrames(j, "victim", 3));
+  run.Step();
+  EXPECT_EQ(j, (Journal{"victim0", "stopped"}));
+  run.StepFrames(2);
+  EXPECT_EQ(j, (Journal{"victim0", "stopped"}));
+  EXPECT_FALSE(host.IsTaskRunning(victim));
+}
+
 Task Child(Journal& j) {
   j.push_back("child 1");
   co_await Seconds(0.1);
@@ -222,11 +312,11 @@
 
 // Coroutines are free functions with value parameters: a capturing lambda
 // coroutine would lose its captures at the first suspension.
-Task Waiter(TaskHandle other, Journal* j) {
+Task Waiter(TaskHandle other, Journal* j, std::string tag = "waiter") {
   // Takes the HandleWait path, which waits on a task started elsewhere instead of starting a
   // sub-task.
   co_await other;
-  j->push_back("waiter");
+  j->push_back(tag);
 }
 
 Task AtOnce(const bool* flag, Journal* j) {
@@ -268,6 +358,31 @@
   // The stop itself resumes nobody; this frame's pass finds that the awaited task no longer runs.
   run.Step();
   EXPECT_EQ(j.back(), "waiter") << "a stopped task releases its waiters";
+}
+
+// The waiters start after the unrelated task, so finding them before "otherdone" shows that the end
+// of the awaited task resumes them before the pass goes on.
+TEST_F(TaskTest, EndedTaskReleasesItsWaitersInStartOrderBeforeThePassGoesOn) {
+  Host& host = MakeHost();
+  const TaskHandle target = host.StartTask(CountFrames(j, "t", 1));
+  host.StartTask(CountFrames(j, "other", 1));
+  host.StartTask(Waiter(target, &j, "w1"));
+  host.StartTask(Waiter(target, &j, "w2"));
+  run.Step();
+  EXPECT_EQ(j, (Journal{"t0", "other0", "tdone", "w1", "w2", "otherdone"}));
+}
+
+TEST_F(TaskTest, WaitingOnAnInvalidOrEndedHandleDoesNotHang) {
+  Host& host = MakeHost();
+  host.StartTask(Waiter(TaskHandle{}, &j, "invalid"));
+  EXPECT_EQ(j, (Journal{"invalid"})) << "an invalid handle does not suspend";
+
+  j.clear();
+  const TaskHandle ended = host.StartTask(Quick(j));
+  run.Step();  // the end of this frame clears the ended task away
+  host.StartTask(Waiter(ended, &j, "ended"));
+  run.Step();
+  EXPECT_EQ(j, (Journal{"quick", "ended"}));
 }
 
 Task Conditions(bool* flag, Journal& j) {
@@ -310,30 +425,76 @@
   auto& late = run.GetWorld().CreateNode("L").AddComponent<Late>();
   late.j = &j;
   Host& host = MakeHost();
-  host.onUpdate = [this](Host& self) {
-    self.onUpdate = nullptr;
-    self.StartTask(EndOfFrames(&j));
-  };
+  host.onUpdate = [this](Host& self) { self.StartTask(EndOfFrames(&j)); };
   run.Step();
   run.Step();
   EXPECT_EQ(j, (Journal{"update", "late", "end of frame", "late", "next end of frame"}));
 }
 
-// Throws after a suspension, so the exception arises in the scheduler's frame pass and not inside
-// the StartTask call.
-Task Throws() {
+Task PassThenEndOfFrame(Journal* j) {
   co_await NextFrame();
+  j->push_back("pass");
+  co_await EndOfFrame();
+  j->push_back("end of frame");
+  // Asked for during the end-of-frame pass, so the next frame's task pass serves it.
+  co_await NextFrame();
+  j->push_back("next pass");
+}
+
+TEST_F(TaskTest, EndOfFrameAskedForInTheTaskPassResumesInTheSameFrame) {
+  Host& host = MakeHost();
+  const auto writeLate = [this](Host&) { j.push_back("late"); };
+  host.StartTask(PassThenEndOfFrame(&j));
+  host.onLateUpdate = writeLate;
+  run.Step();
+  EXPECT_EQ(j, (Journal{"pass", "late", "end of frame"}));
+  host.onLateUpdate = writeLate;
+  run.Step();
+  EXPECT_EQ(j, (Journal{"pass", "late", "end of frame", "next pass", "late"}));
+}
+
+// With zero frames it throws in its first step, inside the StartTask call; otherwise the exception
+// arises in the scheduler's frame pass.
+Task ThrowsAfter(int frames) {
+  for (int i = 0; i < frames; ++i) co_await NextFrame();
   throw std::runtime_error("boom");
 }
 
+Task ParentOfThrowing(int frames, Journal* j) {
+  co_await ThrowsAfter(frames);
+  j->push_back("parent goes on");
+}
+
+TEST_F(TaskTest, AnExceptionInTheFirstStepDoesNotReachTheCallerOfStartTask) {
+  Host& host = MakeHost();
+  ScopedLogCapture log;
+  const TaskHandle h = host.StartTask(ThrowsAfter(0));
+  run.Step();
+  EXPECT_FALSE(host.IsTaskRunning(h));
+  EXPECT_TRUE(log.Contains("boom"));
+}
+
+TEST_F(TaskTest, AnExceptionInASubTaskReleasesTheParent) {
+  Host& host = MakeHost();
+  ScopedLogCapture log;
+  for (const int frames : {0, 1}) {
+    j.clear();
+    host.StartTask(ParentOfThrowing(frames, &j));
+    run.StepFrames(2);
+    EXPECT_EQ(j, (Journal{"parent goes on"})) << "thrown after " << frames << " frames";
+  }
+}
+
 TEST_F(TaskTest, AnExceptionEndsOnlyThatTaskWithALogLine) {
   Host& host = MakeHost();
   ScopedLogCapture log;
-  const TaskHandle h = host.StartTask(Throws());
-  // The first frame throws; the second shows that stepping goes on afterwards.
+  const TaskHandle h = host.StartTask(ThrowsAfter(1));
+  host.StartTask(CountFrames(j, "other", 2));
+  // The first frame throws; the second shows that stepping goes on and lets the other task finish.
   run.StepFrames(2);
   EXPECT_FALSE(host.IsTaskRunning(h));
   EXPECT_TRUE(log.Contains("boom"));
+  EXPECT_EQ(j, (Journal{"other0", "other1", "otherdone"})) << "the other task runs to its end";
 }
 
 }  // namespace
